When a foreign resource's table has a function under the requested name but with a different arity, loading fails with "not in table", which sends the user looking for a missing function. The error should give both the requested arity and the one in the table, so that a mismatched declaration is easy to spot.

The search loop accepts an entry only when its arity equals `tarity` and its name equals `text`. If either test fails, the entry is skipped and nothing about it is kept. When `function` is still null after the loop, the message is always `failed to resolve symbol "%s": not in table`. That is misleading when the name is there and only the arity differs. This probably happens when a declaration is changed and the library is not rebuilt.

The loop already visits the entries that matter, so I compare the name first and then the arity, and remember the arity of the first entry that has the right name but the wrong arity. A second pass over the table after the failure would also work, but it would repeat the same name comparison for no gain. The entry chosen on success is the same as now: the first one where both name and arity match. A null name is still skipped before `strcmp` sees it.

Take a table holding `foo` with arity 3 and a request for `foo` with arity 2. The present lines give `failed to resolve symbol "foo": not in table`. The new lines give `failed to resolve symbol "foo": not in table with arity 2, but with arity 3`. A request for `bar`, which has no entry, leaves `other_arity` at -1 and gets the present text. I keep the words `not in table` at the same position in the longer message, so code that looks for that beginning still finds it.

If `foo` is listed with arity 3 and later with arity 2, a request for arity 2 must still succeed, so a mismatch must not end the search. If several entries have the wrong arity, the message names the first. A very long name can still fill the 600-byte buffer and cut off the arities, which I accept. A test should pin down the mismatch message, the unchanged message for an absent name, and the success when a mismatched entry comes before the matching one.

@@ -301,16 +301,25 @@
     }
     const char* text = lv_atom_text(tname);
     void* function = nullptr;
+    // The arity of the first entry that has the name but another arity; -1
+    // when there is none.
+    int32_t other_arity = -1;
     for (size_t i = 0; r->params.functions[i] != nullptr; i++) {
-      if (r->params.arities[i] == static_cast<int32_t>(tarity) && r->params.names[i] != nullptr &&
-          std::strcmp(r->params.names[i], text) == 0) {
+      if (r->params.names[i] == nullptr || std::strcmp(r->params.names[i], text) != 0) continue;
+      if (r->params.arities[i] == static_cast<int32_t>(tarity)) {
         function = r->params.functions[i];
         break;
       }
+      if (other_arity < 0) other_arity = r->params.arities[i];
     }
     if (function == nullptr) {
       char message[600];
-      std::snprintf(message, sizeof message, "failed to resolve symbol \"%s\": not in table", text);
+      if (other_arity < 0)
+        std::snprintf(message, sizeof message, "failed to resolve symbol \"%s\": not in table", text);
+      else
+        std::snprintf(message, sizeof message,
+                      "failed to resolve symbol \"%s\": not in table with arity %u, but with arity %d", text, tarity,
+                      other_arity);
       return raise_system(w, "load_foreign_resource", name, message);
     }
     lv_term address = lv_make_integer(w, static_cast<int64_t>(reinterpret_cast<uintptr_t>(function)));
